When iconv cannot open a converter for the locale's character set, every accented letter of the French failure message comes out as "?". "Accès" becomes "Acc?s", even under ISO-8859-1 or ISO-8859-15, where the letter is a single well-known byte. That can happen on a small system installed without iconv's conversion modules, and the user is left with a damaged message. For these two sets, under their usual spellings, accents should come out right even when iconv has no converter. Results must stay the same for any other unknown set, and wherever iconv does open a converter.

ThroughIconv asks iconv_open for a converter from UTF-8 to the codeset with "//TRANSLIT" appended. If that call returns the error value, a small loop takes over. It copies bytes below 0x80, writes "?" for anything else, and moves on by Utf8SequenceLength so that one character costs one "?". The loop never looks at codeset, so ISO-8859-1 is treated exactly like a name that means nothing.

That is too pessimistic for the sets French locales have traditionally used. iconv_open can fail for a perfectly good name, because many C libraries load their converters from separate module files, and a minimal installation may not carry them. The locale can then still report ISO-8859-1 while no converter exists for it. The terminal could show the accent, but the program has already replaced it.

Take "Accès", whose "è" is the two bytes 0xC3 0xA8. When iconv_open fails for "ISO-8859-1", the present loop copies "Acc", sees 0xC3, writes "?", steps over two bytes and copies "s", which gives "Acc?s". With the new code the same five characters become five bytes: "Acc", then 0xE8, then "s". The value follows from the sequence: 0xC3 keeps its low five bits, which are 3, 0xA8 adds 0x28, and together they make U+00E8, which ISO-8859-1 stores as the byte 0xE8.

I restrict the built-in knowledge to ISO-8859-1 and ISO-8859-15. In the first, the characters U+00A0 to U+00FF are stored as bytes of the same value, so it needs no table at all. The second is the variant with the euro sign and "œ", and it departs from the first at eight bytes only, so eight pairs describe it completely. Supporting more sets would mean carrying real tables, and that is precisely the work iconv exists to do.

iconv stays the first choice. It transliterates as the locale says, which a short function cannot imitate, and any machine where the converter opens must keep its current output. I therefore put the new conversion behind the existing check of iconv_open's result, in a function of its own called WithoutIconv. Using the built-in conversion first for the two Latin sets would avoid a library call, but it could change the result for characters that those sets lack.

Another possibility is to retry iconv_open without "//TRANSLIT". That would help only if the suffix were the reason for the failure. When the converter itself is missing, the second call fails just like the first, so it does not address the case I care about.

The set has to be recognised by name, and names vary between systems: "ISO-8859-1", "ISO8859-1" and "iso88591" all mean the same thing. LatinSetOf reduces the name to lower-case ASCII letters and digits, and compares the result with "iso88591" and "iso885915". The comparison is on the whole reduced name, so "ISO-8859-15" cannot be mistaken for "ISO-8859-1" because of the shared beginning. I write the letter ranges out instead of using the library's character classes, since those depend on the locale.

CodePointAt turns a sequence of two or more bytes into a character. It uses the existing Utf8SequenceLength, so decoding and skipping always agree on how long a sequence is. The mask 0x7F shifted right by that length leaves 0x1F, 0x0F or 0x07, the payload of a lead byte for two, three or four bytes. It gives no value when the length is 1, when the text ends before the sequence does, or when a following byte is not a continuation byte. WithoutIconv then writes "?" and still advances by the same length, as the loop does today.

Overlong forms are not rejected. The converter serves the program's own messages, which are u8 literals, and the convert-error parameter is probably kept out of the conversion because its bytes need not be UTF-8. A strict validator would add conditions that no message can trigger, so I state the limit in a comment instead.

ISO-8859-15 has a trap in the opposite direction. Its eight replaced bytes no longer stand for the ISO-8859-1 characters of the same value. The character "¼" is U+00BC, but in ISO-8859-15 the byte 0xBC is "Œ". If the code only looked up the eight new characters and then fell back on the common range, "¼" would silently turn into "Œ". LatinByte therefore also gives no value when the character equals one of the eight bytes, and the output is "?", which is honest.

The letter "œ" shows both sets side by side. Its bytes 0xC5 0x93 decode to U+0153. For ISO-8859-15 the table gives 0xBD. For ISO-8859-1 the value is above 0xFF, so the result remains "?", as it is today when iconv_open fails. Characters from U+0080 to U+009F also remain "?", because they are control codes and have no use in a message.

Unknown sets must not change. For a name such as "NO-SUCH-SET", LatinSetOf returns nothing, each non-ASCII character leaves the byte unset, and "?" is written. The existing tests already expect "Accès au-delà, refusé" to give "Acc?s au-del?, refus?" under that name, and that still holds. The interface is unaffected as well: InCharset and FormFailureReport keep their signatures, and a caller notices only better bytes for the two Latin sets when iconv has no converter.

Two comments have to follow the behaviour. The one above ThroughIconv says that a set iconv does not know gets ASCII with "?", which is no longer true for the Latin sets, so that account moves to WithoutIconv. The comment at the top of the file should also say that these two sets are converted here when iconv cannot do it, since a reader would otherwise expect iconv to be the only route.

A test needs iconv_open to fail for a name that LatinSetOf accepts. Pointing the C library at an empty module directory is one way; a spelling with a space, such as "ISO 8859-1", is probably refused by iconv as well, though that must be checked on the platform. The test should pin 0xE8 for "è" in both sets, 0xBD for "œ" and "?" for "¼" in ISO-8859-15, and "?" for "œ" in ISO-8859-1. The existing expectation for the unknown set guards the rest.

@@ -3,7 +3,9 @@
  * first line is put together from plain ASCII parts and the program's file name; the second is a
  * French message held as UTF-8 and converted to the locale's character set on the way. That set is
  * read from the locale in effect at the time of the report, so the locale must have been taken
- * from the environment before for accents to come out right.
+ * from the environment before for accents to come out right. The conversion is iconv's work; only
+ * when iconv has no converter for ISO-8859-1 or ISO-8859-15, the single-byte sets of French
+ * locales, is the message converted to them here.
  */
 #include "failure_report.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
 
 // Counted in bytes after conversion, not in characters.
 constexpr std::size_t ReportLimit = 1024;
+
+// The sets that can be written without iconv: ISO-8859-1 and ISO-8859-15.
+enum class LatinSet { Latin1, Latin9 };
+
+struct LatinPlace {
+    char32_t character;
+    unsigned char byte;
+};
+
+// The eight bytes at which ISO-8859-15 departs from ISO-8859-1, with the characters it puts there.
+constexpr LatinPlace Latin9Places[] = {
+    {0x20AC, 0xA4},  // euro sign
+    {0x0160, 0xA6},  // S with caron
+    {0x0161, 0xA8},  // s with caron
+    {0x017D, 0xB4},  // Z with caron
+    {0x017E, 0xB8},  // z with caron
+    {0x0152, 0xBC},  // ligature OE
+    {0x0153, 0xBD},  // ligature oe
+    {0x0178, 0xBE},  // Y with diaeresis
+};
 
 // There is no default case, so a compiler that checks switches over enumerations can point out a
 // kind added without a name.
@@ -60,21 +83,81 @@
     return 1;
 }
 
+// Reads the character of a sequence of two or more bytes. Gives nothing for a stray continuation
+// byte and for a sequence that is cut short or broken. Overlong forms are not looked for, since the
+// messages are literals.
+std::optional<char32_t> CodePointAt(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1 || length > utf8.size() - at) return std::nullopt;
+    // A lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// Systems spell the names differently, so only letters and digits count, and case does not:
+// "ISO-8859-1", "ISO8859-1" and "iso88591" are one set.
+std::optional<LatinSet> LatinSetOf(std::string_view codeset) {
+    std::string name;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    if (name == "iso88591") return LatinSet::Latin1;
+    if (name == "iso885915") return LatinSet::Latin9;
+    return std::nullopt;
+}
+
+// The byte of a character beyond ASCII, or nothing if the set lacks it.
+std::optional<char> LatinByte(char32_t character, LatinSet set) {
+    if (set == LatinSet::Latin9) {
+        for (const LatinPlace& place : Latin9Places) {
+            if (character == place.character) return static_cast<char>(place.byte);
+            // The ISO-8859-1 character of this byte had to give way and is not in the set.
+            if (character == place.byte) return std::nullopt;
+        }
+    }
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+    return std::nullopt;
+}
+
+// For a set that iconv has no converter for. ASCII is kept, and a Latin set also gets the other
+// characters it holds; whatever remains is written as "?".
+std::string WithoutIconv(std::string_view utf8, const char* codeset) {
+    const std::optional<LatinSet> latin = LatinSetOf(codeset);
+    std::string converted;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[at]);
+        std::optional<char> byte;
+        if (c < 0x80) {
+            byte = static_cast<char>(c);
+        } else if (latin) {
+            if (const auto character = CodePointAt(utf8, at)) byte = LatinByte(*character, *latin);
+        }
+        converted += byte.value_or('?');
+        // Steps over the whole sequence, so that "Accès" in an unknown set becomes "Acc?s" with
+        // one "?" and not two.
+        at += Utf8SequenceLength(c);
+    }
+    return converted;
+}
+
 // Characters the set cannot hold are transliterated where the locale tells
-// how, else written as "?". A set that iconv does not know gets ASCII, with a
-// "?" for every other character.
+// how, else written as "?". A set that iconv has no converter for is left to
+// WithoutIconv.
 std::string ThroughIconv(std::string_view utf8, const char* codeset) {
     std::string converted;
     const iconv_t converter = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (std::size_t at = 0; at < utf8.size();) {
-            const unsigned char c = static_cast<unsigned char>(utf8[at]);
-            converted += c < 0x80 ? static_cast<char>(c) : '?';
-            // Steps over the whole sequence, so that "Accès" becomes "Acc?s" with one "?" and not
-            // two.
-            at += Utf8SequenceLength(c);
-        }
-        return converted;
+        return WithoutIconv(utf8, codeset);
     }
     // iconv's interface wants a non-const pointer, though it only moves the pointer and does not
     // write to the text.
